Faults that a gauge module shows while it is shut down or unloaded get lost in two checks. When the relocation check runs a module at another base address, a crash in its shutdown service goes unreported, and so does a crash in its entry point at unloading. The check of several modules in one process drops the same faults from each module's run alone, along with a fault at initialisation there, and it ignores entry point crashes at the final unloading. These faults should fail the verdicts concerned. The report should also tell a fault of the relocated run or of the run alone from the others.

Two checks drive whole module lives and then throw away what the end of those lives tells them. In `framesOfOneLife` the fault of `kServiceInit` is added to `f`, but `callService(d, kServiceShutdown)` is a bare statement whose returned text is ignored. `closeAfterCheck` follows it and returns nothing, so a crash in the entry point at process detach cannot reach `f` either. `runAlone` ends each life in the same way, and there the result of `kServiceInit` is ignored too. The unloading loop in `checkTogether` calls `closeModule`, which does return the fault of process detach, and drops it.

This matters most in the relocation check. Its point is that code holding an address which was not relocated fails once the module lies elsewhere, and shutdown code can hold such an address just as well as frame code. Suppose the second life returns "service code 12 crashed: access violation reading 0x00000010 at navdisc.gau+0x1a2b" from its shutdown. Today that string is discarded, and if the frames are fine, nothing from this crash lands in `f`. With the new lines `f` receives "moved, service code 12 crashed: access violation reading 0x00000010 at navdisc.gau+0x1a2b", so the check fails for the right reason.

The run alone has a similar blind spot. A module that still calls into the sound library after giving its reference back can crash when it is the sole holder, because the library has just gone from the process. With other modules loaded, their references keep the library in place and the same mistake stays hidden. So the shutdown in company does not make the shutdown alone redundant, and a fault seen there deserves to be reported.

I want one place that ends such a life properly, so I add a small helper, `endLife`. It calls the shutdown service and keeps its fault, then calls `closeModule` and keeps that fault, and finally calls `releaseLeftoverSound`. The last step is needed because `closeAfterCheck`, which the helper replaces in these two functions, also releases a sound library left behind. Without it, a leaking module would start the next life with the library already loaded. The module is unloaded even when its shutdown failed, as it is today.

An alternative is to have `closeAfterCheck` return or record the fault itself. It is declared in a shared header and takes only the `DrivenGauge`, so that would change an interface that other rule groups probably use as well. Calling `closeModule` first and `closeAfterCheck` afterwards is no better, because the gauge would then be closed twice, and I would rather not rely on that being harmless. The helper needs only functions that are already declared.

The texts also have to say which life went wrong. Both lives of `checkRelocated` write into the same `Faults`, and `Faults` counts an identical text again instead of repeating it. An initialisation crash that happens only at the second address therefore reads exactly like one at the first. I pass a prefix into `framesOfOneLife`: an empty string for the first life and "moved, " for the second. A crash at initialisation in both lives is one entry with a count of 2 today, and it becomes two entries, one of them marked "moved, ". A failure to open still comes from `openForCheck` without the prefix, but the existing fault "cannot be loaded at another address than" already identifies that case.

For the run alone I have to choose the collection that takes the faults. `runAlone` receives `t.alike`, which is meant for differences between the run alone and the run in company. A module that crashes at shutdown in both runs does behave alike, so putting the crash there would blur what that verdict means. I pass `t.lifetime` as well and let the services and the unloading report into it, while a failure to open still goes to `alike`. The prefix there is the module's name followed by " alone, ".

In the final unloading loop I add the fault to `t.lifetime` as it stands. The text of an entry point fault probably begins with the module's name already, judging by the form "navdisc process attach crashed" that the loader documents, so a second name in front would only repeat it. For the run alone I accept that repetition, since one prefix for both kinds of fault keeps the helper simple.

A well-behaved module should see no change, because both `callService` and `closeModule` return an empty string when nothing goes wrong, and the helper adds only texts that are not empty. Frames are still driven with the same seed, name and frame number. The frame outcomes hold copied values rather than pointers into the module, so unloading before they are returned stays safe.

A test should use a module whose shutdown service crashes only when it is not at its preferred base, and expect a relocation fault that begins with "moved, ". A second module that crashes at process detach should fail both the relocation check and the library lifetime verdict of the common run. A third, sound module should pass both checks, which pins down that nothing is reported without cause.

@@ -383,9 +383,21 @@
     }
 };
 
-// Each module alone, for the results it gives.
+// Ends a life that was initialised: shuts the module down, unloads it and releases a sound library
+// left behind. closeAfterCheck unloads and releases as well, but it cannot tell of a crash in the
+// module's entry point at process detach. `whose` goes before each fault and names the life.
+void endLife(DrivenGauge& d, const std::string& whose, Faults& f) {
+    if (std::string fault = callService(d, kServiceShutdown); !fault.empty()) f.add(whose + fault);
+    // Unloaded even when the shutdown failed, so that the next life gets a fresh image.
+    if (std::string fault = closeModule(&d); !fault.empty()) f.add(whose + fault);
+    releaseLeftoverSound();
+}
+
+// Each module alone, for the results it gives. Faults of its services outside the frames and of its
+// unloading go to `lifetime`, not to `alike`: a module that crashes at shutdown both alone and in
+// company still gives the same results.
 std::vector<std::vector<FrameOutcome>> runAlone(const std::vector<ModuleUnderTest>& modules, const RuleOptions& o,
-                                                Faults& alike) {
+                                                Faults& alike, Faults& lifetime) {
     // Stays aligned with `modules`: one that cannot be opened keeps an empty list, and
     // framesTogether then has nothing to compare it with.
     std::vector<std::vector<FrameOutcome>> alone(modules.size());
@@ -393,14 +405,16 @@
         DrivenGauge d;
         offerSound(SoundOffer::Full);
         if (!openForCheck(modules[i], &d, alike)) continue;
-        callService(d, kServiceInit);
+        std::string whose = modules[i].name + " alone, ";
+        if (std::string fault = callService(d, kServiceInit); !fault.empty()) lifetime.add(whose + fault);
         learnLevelRecords(d);
         std::vector<uint32_t> tokens = tokensOf(d);
         for (uint32_t frame = 0; frame < o.frames; ++frame) {
             alone[i].push_back(driveFrame(d, frameValues(tokens, o.seed, modules[i].name, frame)));
         }
-        callService(d, kServiceShutdown);
-        closeAfterCheck(&d);
+        // Alone, the module is the only holder of the library. A call into the library after its
+        // release crashes here, while in company the other modules' references would hide it.
+        endLife(d, whose, lifetime);
     }
     return alone;
 }
@@ -520,7 +534,7 @@
     Together t(modules);
     // Must be finished before initialiseAll: while a module is loaded, opening it again would hand
     // out the same image, and the run would not be alone.
-    std::vector<std::vector<FrameOutcome>> alone = runAlone(modules, o, t.alike);
+    std::vector<std::vector<FrameOutcome>> alone = runAlone(modules, o, t.alike, t.lifetime);
     offerSound(SoundOffer::Full);
     resetSoundTerminateCalls();
     initialiseAll(t);
@@ -531,7 +545,9 @@
     // Unloading waits until shutDownInTurn has finished, so no module's image disappears while
     // another is still being shut down.
     for (size_t i = 0; i < modules.size(); ++i) {
-        if (t.open[i]) closeModule(&t.driven[i]);
+        if (!t.open[i]) continue;
+        // A crash of the entry point at process detach shows nowhere else in this run.
+        if (std::string fault = closeModule(&t.driven[i]); !fault.empty()) t.lifetime.add(fault);
     }
     // Leaves the process without the library and with none on offer, so that what runs next does
     // not inherit this setting.
@@ -561,8 +577,11 @@
     uint32_t size = 0;
 };
 
-// Frames of one life, the sound library offered.
-std::vector<FrameOutcome> framesOfOneLife(const ModuleUnderTest& m, const RuleOptions& o, Faults& f, Placement* at) {
+// Frames of one life, the sound library offered. `whose` goes before the faults of initialisation,
+// shutdown and unloading, so that the two lives of checkRelocated can be told apart; the faults of
+// the frames are left in the outcomes for the caller.
+std::vector<FrameOutcome> framesOfOneLife(const ModuleUnderTest& m, const RuleOptions& o, const std::string& whose,
+                                          Faults& f, Placement* at) {
     std::vector<FrameOutcome> frames;
     DrivenGauge d;
     offerSound(SoundOffer::Full);
@@ -571,14 +590,13 @@
     // even if initialisation faults.
     at->base = d.module.handle;
     runChecked(f, [&] { at->size = imageSizeAt(d.module.handle); });
-    if (std::string fault = callService(d, kServiceInit); !fault.empty()) f.add(fault);
+    if (std::string fault = callService(d, kServiceInit); !fault.empty()) f.add(whose + fault);
     learnLevelRecords(d);
     std::vector<uint32_t> tokens = tokensOf(d);
     for (uint32_t frame = 0; frame < o.frames; ++frame) {
         frames.push_back(driveFrame(d, frameValues(tokens, o.seed, m.name, frame)));
     }
-    callService(d, kServiceShutdown);
-    closeAfterCheck(&d);
+    endLife(d, whose, f);
     return frames;
 }
 
@@ -586,18 +604,19 @@
 
 // A host process may already hold the address a module prefers: the module
 // is loaded once where it lands, then again with that range taken, and must
-// give the same frames there.
+// give the same frames there. In both places it must also initialise, shut
+// down and unload without a fault.
 void checkRelocated(const ModuleUnderTest& m, const RuleOptions& o, const RuleSink& sink) {
     Faults f;
     Placement first, moved;
-    std::vector<FrameOutcome> expected = framesOfOneLife(m, o, f, &first);
+    std::vector<FrameOutcome> expected = framesOfOneLife(m, o, "", f, &first);
     // Works because the first life has ended and its image is unloaded, which leaves the range
     // free to take. With size 0 there is no range to take; the reason is already in f and the
     // second life is skipped.
     void* taken = first.size != 0 ? reserveAddressRange(first.base, first.size) : nullptr;
     if (first.size != 0 && taken == nullptr) f.add("the bench could not take the module's address range itself");
     if (taken != nullptr) {
-        std::vector<FrameOutcome> there = framesOfOneLife(m, o, f, &moved);
+        std::vector<FrameOutcome> there = framesOfOneLife(m, o, "moved, ", f, &moved);
         if (moved.base == nullptr) f.add("cannot be loaded at another address than " + hexText(word(first.base)));
         if (moved.base == first.base) f.add("was loaded at its preferred address although it was taken");
         // Stops at the shorter list, so a second load that failed, and gave no frames, adds no
